In the AVX-512 row converters, a row whose width is not a multiple of the vector step has its last pixels handed to the reference or SSE2 routines. A 1366-pixel row of 16-bit source loses 22 pixels that way, and a 4-bit row under 64 pixels gets no vector work at all. Convert these row ends in AVX-512 for the 1-, 4-, 16-, 24- and opaque 32-bit formats, and for 8-bit rows at least 64 pixels wide. Output must stay byte-identical, and no byte outside the row may be read or written.

Each vector row here has the same shape: a loop over whole steps, then a call that passes `width - x` pixels to another routine. `Indexed1Row` and `Rgb24Row` finish with their reference versions, while `Indexed4Row` and `Indexed8Row` finish with `Indexed4RowSse2` and `Indexed8RowSse2`. The 16-bit and opaque 32-bit formats use the shared templates, which finish with the reference rows in the same way.

The size of that remainder depends on the step. It is up to 15 pixels for 1-bit and 24-bit rows, up to 63 for the palette formats that step by 64, and up to 31 for the shared templates, because `Avx512` has four lanes and a template step is `8 * S::kLanes` pixels. The SSE2 palette rows look colours up one pixel at a time, and the reference rows probably also work pixel by pixel.

Take a width of 1366. The 16-bit template covers 42 steps of 32 pixels, which is 1344, and leaves 22 to the reference. `Rgb24Row` also covers 1344 pixels with its 64-pixel loop, takes one 16-pixel step to reach 1360, and leaves 6. The cost recurs on every row, so it scales with the height of the frame.

`Indexed4Row` has a sharper version of the problem. It builds its three channel tables whatever the width is, and with a width of 37 the loop condition `x + 64 <= width` fails at once. The tables then go unused and all 37 pixels go through `Indexed4RowSse2`.

AVX-512 has what is needed to avoid this. A masked load does not touch the bytes whose mask bits are clear, so it cannot fault on them, and a masked store leaves the unselected destination bytes alone. `Rgb24Row` already relies on the load half of this for its 16-pixel steps. I can therefore run the same conversion on a partly filled register and store only the pixels that exist.

The other common approach is to step back and convert the last full vector again, overlapping pixels already done. It does not work for rows narrower than one step, and for 1-bit and 4-bit sources an overlapping start can fall inside a byte. Masks handle both cases without special treatment, so I prefer them.

Two small helpers produce the masks. `FirstBytes(count)` selects the first `count` bytes of a register and `FirstPixels(count)` selects the first `count` 32-bit pixels, and both saturate when the count reaches the register size. Saturation matters for correctness, because shifting a 64-bit value by 64 is undefined. I build the masks with plain shifts, since the 64-bit bit-zeroing intrinsic is unavailable on 32-bit x86, which the kernels also accept.

The 4-bit and 8-bit palette formats share `StoreOpaque64`, which interleaves the channels and stores all 256 bytes. I split it so that `Opaque64` returns the four registers in row order, `Store64` writes all of them, and `StoreFirst` writes a given number of pixels. `StoreFirst` stops once `16 * k` reaches the count, so it never issues a store for a register that holds no wanted pixel. Each palette row then keeps its conversion in one local lambda used by both the loop and the row end, so the two cannot drift apart.

The source byte counts need care. A 4-bit row end of `rest` pixels occupies `(rest + 1) >> 1` bytes, because an odd row ends in the high nibble of its last byte. For the 37-pixel row that is 19 bytes, and the store masks are 0xFFFF, 0xFFFF and 0x1F. For 1-bit rows the second source byte exists only when more than 8 pixels remain. With a width of 19, the row end reads `src[2]` alone; if that byte is 0xA0, the last three pixels are colour 1, colour 0 and colour 1, which the leftmost-bit-first order requires.

For 8-bit rows I keep the branch that sends widths below 64 to `Indexed8RowSse2`. Filling the tables takes 24 two-register permutes over the whole 1024-byte palette, which a handful of pixels is unlikely to repay. Once a row is wide enough to have built them, using them for its end costs only one more step. A row of 100 pixels therefore finishes its last 36 with a masked load of 36 bytes.

In `Rgb24Row` the 16-pixel loop and the reference call become one loop that runs while `x < width`. At 1366 pixels it starts at 1344 with 22 left: `FirstBytes(66)` saturates, so it reads 64 of the 66 remaining bytes and stores 16 pixels. At 1360 it reads 18 bytes and stores 6 pixels. The load may now exceed the 48 bytes a step uses, but only while the row still has those bytes.

The 16-bit formats live in a shared template whose loop only accepts whole steps. Copying its arithmetic here would mean a second place to keep correct. Instead, `Dib16Row` runs `Dib16Steps` on the row, loads the remaining words under a mask into an aligned 64-byte buffer, runs `Dib16Steps` once more on that buffer, and stores the wanted pixels. The zero words after the end become pixels that are never stored. The opaque 32-bit row is only an OR with alpha, so `Rgb32Row` is written out directly with the same 32-pixel step. `Argb32Row` already copies exactly `4 * width` bytes and needs nothing.

An empty or negative width must still do nothing. Every new row end is guarded by `x < width` or an equivalent test, so no mask is ever built from a count below 1. `dib_to_bgra_rows.hpp` describes the reference rows as finishing the end of every row; that sentence will no longer hold for this table and deserves a follow-up of its own.

A test should compare this table with the reference for every format at each width from 0 to about 200, which covers all remainders of 16, 32 and 64 as well as odd 1-bit and 4-bit widths. It should surround the destination with guard bytes and check that they survive. Placing the source so that its last byte ends a readable page would also catch a mask that is one byte too long.

@@ -3,7 +3,9 @@
 // permute per 16; 1-bit palettes as a masked select between the two colours;
 // 4-bit palettes as byte-table lookups (16 entries per lane and colour
 // channel); 8-bit palettes as lookups in 256-byte tables, one per channel,
-// by two-register byte permutes (VBMI).
+// by two-register byte permutes (VBMI). What is left of a row after its whole
+// steps goes through the same conversion once more, between a masked load and
+// a masked store that touch only the row's own bytes.
 
 #include "pixels/cpu_features.hpp"
 
@@ -69,15 +71,35 @@
 
 __m512i LoadIndex(const ByteIndex& index) { return _mm512_load_si512(index.bytes); }
 
+// Masks for the end of a row: the first `count` (at least 1) bytes or 32-bit
+// pixels of a register, all of them when the count reaches past it.
+__mmask64 FirstBytes(std::int32_t count) { return count >= 64 ? ~0ull : (1ull << count) - 1; }
+__mmask16 FirstPixels(std::int32_t count) {
+    return static_cast<__mmask16>(count >= 16 ? 0xFFFFu : (1u << count) - 1);
+}
+
+// 64 BGRA pixels in row order, 16 to a register.
+struct Pixels64 {
+    __m512i part[4];
+};
+
 // 64 pixels from their B, G, R bytes in interleave order, opaque.
-void StoreOpaque64(std::uint8_t* dst, __m512i b, __m512i g, __m512i r) {
+Pixels64 Opaque64(__m512i b, __m512i g, __m512i r) {
     const __m512i alpha = _mm512_set1_epi8(-1);
     const __m512i bgLow = _mm512_unpacklo_epi8(b, g), bgHigh = _mm512_unpackhi_epi8(b, g);
     const __m512i raLow = _mm512_unpacklo_epi8(r, alpha), raHigh = _mm512_unpackhi_epi8(r, alpha);
-    _mm512_storeu_si512(dst, _mm512_unpacklo_epi16(bgLow, raLow));
-    _mm512_storeu_si512(dst + 64, _mm512_unpackhi_epi16(bgLow, raLow));
-    _mm512_storeu_si512(dst + 128, _mm512_unpacklo_epi16(bgHigh, raHigh));
-    _mm512_storeu_si512(dst + 192, _mm512_unpackhi_epi16(bgHigh, raHigh));
+    return {{_mm512_unpacklo_epi16(bgLow, raLow), _mm512_unpackhi_epi16(bgLow, raLow),
+             _mm512_unpacklo_epi16(bgHigh, raHigh), _mm512_unpackhi_epi16(bgHigh, raHigh)}};
+}
+
+void Store64(std::uint8_t* dst, const Pixels64& pixels) {
+    for (int k = 0; k < 4; ++k) _mm512_storeu_si512(dst + 64 * k, pixels.part[k]);
+}
+
+// Only the first `count` (at most 64) of the pixels.
+void StoreFirst(std::uint8_t* dst, const Pixels64& pixels, std::int32_t count) {
+    for (int k = 0; 16 * k < count; ++k)
+        _mm512_mask_storeu_epi32(dst + 64 * k, FirstPixels(count - 16 * k), pixels.part[k]);
 }
 
 std::uint32_t OpaqueEntry(const std::uint8_t* palette, std::uint32_t index) {
@@ -92,13 +114,21 @@
     const __m512i colour1 = _mm512_set1_epi32(static_cast<int>(OpaqueEntry(palette, 1)));
     const __m512i bits = _mm512_setr_epi32(0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01, 0x8000, 0x4000, 0x2000,
                                            0x1000, 0x0800, 0x0400, 0x0200, 0x0100);
+    const auto convert = [&](int pair) {
+        const __mmask16 set = _mm512_test_epi32_mask(_mm512_set1_epi32(pair), bits);
+        return _mm512_mask_blend_epi32(set, colour0, colour1);
+    };
     std::int32_t x = 0;
     for (; x + 16 <= width; x += 16) {
-        const int pair = src[x >> 3] | (src[(x >> 3) + 1] << 8);
-        const __mmask16 set = _mm512_test_epi32_mask(_mm512_set1_epi32(pair), bits);
-        _mm512_storeu_si512(dst + 4 * x, _mm512_mask_blend_epi32(set, colour0, colour1));
-    }
-    Indexed1RowReference(src + (x >> 3), palette, dst + 4 * x, width - x);
+        _mm512_storeu_si512(dst + 4 * x, convert(src[x >> 3] | (src[(x >> 3) + 1] << 8)));
+    }
+    if (x < width) {
+        const std::int32_t rest = width - x;
+        // The second byte belongs to the row only if a ninth pixel does.
+        int pair = src[x >> 3];
+        if (rest > 8) pair |= src[(x >> 3) + 1] << 8;
+        _mm512_mask_storeu_epi32(dst + 4 * x, FirstPixels(rest), convert(pair));
+    }
 }
 
 // 64 pixels (32 source bytes) per step: the nibbles index one 16-byte table
@@ -114,22 +144,32 @@
     const __m512i blue = table(0), green = table(1), red = table(2);
     const __m512i order = LoadIndex(kNibbleOrder);
     const __m512i lowNibbles = _mm512_set1_epi16(0x0F);
-    std::int32_t x = 0;
-    for (; x + 64 <= width; x += 64) {
-        const __m512i bytes = _mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + (x >> 1))));
+    // From the register's first 32 bytes.
+    const auto convert = [&](__m512i bytes) {
         const __m512i words = _mm512_maskz_permutexvar_epi8(0x5555555555555555ull, order, bytes);
         const __m512i index =
             _mm512_or_si512(_mm512_srli_epi16(words, 4), _mm512_slli_epi16(_mm512_and_si512(words, lowNibbles), 8));
-        StoreOpaque64(dst + 4 * x, _mm512_shuffle_epi8(blue, index), _mm512_shuffle_epi8(green, index),
-                      _mm512_shuffle_epi8(red, index));
-    }
-    Indexed4RowSse2(src + (x >> 1), palette, dst + 4 * x, width - x);
+        return Opaque64(_mm512_shuffle_epi8(blue, index), _mm512_shuffle_epi8(green, index),
+                        _mm512_shuffle_epi8(red, index));
+    };
+    std::int32_t x = 0;
+    for (; x + 64 <= width; x += 64) {
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + (x >> 1)));
+        Store64(dst + 4 * x, convert(_mm512_castsi256_si512(bytes)));
+    }
+    if (x < width) {
+        const std::int32_t rest = width - x;
+        // An odd row ends in the high nibble of its last byte.
+        const __m512i bytes = _mm512_maskz_loadu_epi8(FirstBytes((rest + 1) >> 1), src + (x >> 1));
+        StoreFirst(dst + 4 * x, convert(bytes), rest);
+    }
 }
 
 // 64 pixels per step. Each channel's 256 bytes lie in four registers; a
 // two-register permute looks up the low 128 entries, another the high
 // ones, and the index's top bit picks between them.
 void Indexed8Row(const std::uint8_t* src, const std::uint8_t* palette, std::uint8_t* dst, std::int32_t width) {
+    // Too few pixels to be worth filling the tables for.
     if (width < 64) {
         Indexed8RowSse2(src, palette, dst, width);
         return;
@@ -155,22 +195,26 @@
         return _mm512_mask_blend_epi8(high, _mm512_permutex2var_epi8(t[0], index, t[1]),
                                       _mm512_permutex2var_epi8(t[2], index, t[3]));
     };
-    std::int32_t x = 0;
-    for (; x + 64 <= width; x += 64) {
-        const __m512i index = _mm512_permutexvar_epi8(order, _mm512_loadu_si512(src + x));
+    const auto convert = [&](__m512i bytes) {
+        const __m512i index = _mm512_permutexvar_epi8(order, bytes);
         const __mmask64 high = _mm512_movepi8_mask(index);
-        StoreOpaque64(dst + 4 * x, lookup(tables[0], index, high), lookup(tables[1], index, high),
-                      lookup(tables[2], index, high));
-    }
-    Indexed8RowSse2(src + x, palette, dst + 4 * x, width - x);
+        return Opaque64(lookup(tables[0], index, high), lookup(tables[1], index, high),
+                        lookup(tables[2], index, high));
+    };
+    std::int32_t x = 0;
+    for (; x + 64 <= width; x += 64) Store64(dst + 4 * x, convert(_mm512_loadu_si512(src + x)));
+    if (x < width) {
+        const std::int32_t rest = width - x;
+        StoreFirst(dst + 4 * x, convert(_mm512_maskz_loadu_epi8(FirstBytes(rest), src + x)), rest);
+    }
 }
 
 // 64 pixels per step from three 64-byte loads (exactly their 192 bytes),
 // each 16 spread to BGRA by one byte permute over one or two of them, with
-// the alpha bytes from a register of 255s. The rest of a row goes 16 pixels
-// a step, reading its 48 bytes by a masked load, which reads nothing more
-// (slower from memory, measured, so only there).
-void Rgb24Row(const std::uint8_t* src, const std::uint8_t* palette, std::uint8_t* dst, std::int32_t width) {
+// the alpha bytes from a register of 255s. The rest of a row goes up to 16
+// pixels a step, by a masked load, which reads nothing past the row (slower
+// from memory, measured, so only there), and a masked store.
+void Rgb24Row(const std::uint8_t* src, const std::uint8_t*, std::uint8_t* dst, std::int32_t width) {
     const __m512i spread = LoadIndex(kBgr24Spread);
     const __m512i spread48 = LoadIndex(kBgr24Spread48), spread32 = LoadIndex(kBgr24Spread32);
     const __m512i spread16 = LoadIndex(kBgr24Spread16);
@@ -191,10 +235,41 @@
         _mm512_storeu_si512(dst + 4 * x + 128, two(spread32, b, c));
         _mm512_storeu_si512(dst + 4 * x + 192, one(spread16, c));
     }
-    for (; x + 16 <= width; x += 16) {
-        _mm512_storeu_si512(dst + 4 * x, one(spread, _mm512_maskz_loadu_epi8(0x0000FFFFFFFFFFFFull, src + 3 * x)));
-    }
-    Rgb24RowReference(src + 3 * x, palette, dst + 4 * x, width - x);
+    for (; x < width; x += 16) {
+        const std::int32_t rest = width - x;
+        const __m512i bytes = _mm512_maskz_loadu_epi8(FirstBytes(3 * rest), src + 3 * x);
+        _mm512_mask_storeu_epi32(dst + 4 * x, FirstPixels(rest), one(spread, bytes));
+    }
+}
+
+// The 16-bit formats: the shared steps over the row, then one more of them
+// over a copy of the words left (fewer than 32), filled up with zeros.
+template <Dib16 kind>
+void Dib16Row(const std::uint8_t* src, const std::uint8_t*, std::uint8_t* dst, std::int32_t width) {
+    const std::int32_t x = Dib16Steps<simd::Avx512, kind>(src, dst, width);
+    const std::int32_t rest = width - x;
+    if (rest <= 0) return;
+    alignas(64) std::uint8_t words[64];
+    alignas(64) std::uint8_t pixels[128];
+    _mm512_store_si512(words, _mm512_maskz_loadu_epi8(FirstBytes(2 * rest), src + 2 * x));
+    Dib16Steps<simd::Avx512, kind>(words, pixels, 32);
+    for (int k = 0; 16 * k < rest; ++k)
+        _mm512_mask_storeu_epi32(dst + 4 * x + 64 * k, FirstPixels(rest - 16 * k), _mm512_load_si512(pixels + 64 * k));
+}
+
+// The fourth byte is not alpha: every pixel becomes opaque.
+void Rgb32Row(const std::uint8_t* src, const std::uint8_t*, std::uint8_t* dst, std::int32_t width) {
+    const __m512i alpha = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
+    std::int32_t x = 0;
+    for (; x + 32 <= width; x += 32) {
+        _mm512_storeu_si512(dst + 4 * x, _mm512_or_si512(_mm512_loadu_si512(src + 4 * x), alpha));
+        _mm512_storeu_si512(dst + 4 * x + 64, _mm512_or_si512(_mm512_loadu_si512(src + 4 * x + 64), alpha));
+    }
+    for (; x < width; x += 16) {
+        const __mmask16 mask = FirstPixels(width - x);
+        const __m512i pixels = _mm512_maskz_loadu_epi32(mask, src + 4 * x);
+        _mm512_mask_storeu_epi32(dst + 4 * x, mask, _mm512_or_si512(pixels, alpha));
+    }
 }
 
 // 32-bit ARGB is copied unchanged, by the string copy: on the processors
@@ -215,15 +290,14 @@
 }  // namespace
 
 DibRows DibRowsAvx512() {
-    using simd::Avx512;
     return {&Indexed1Row,
             &Indexed4Row,
             &Indexed8Row,
-            &Rgb555RowSimd<Avx512>,
-            &Rgb565RowSimd<Avx512>,
-            &Argb1555RowSimd<Avx512>,
+            &Dib16Row<Dib16::Rgb555>,
+            &Dib16Row<Dib16::Rgb565>,
+            &Dib16Row<Dib16::Argb1555>,
             &Rgb24Row,
-            &Rgb32RowSimd<Avx512>,
+            &Rgb32Row,
             &Argb32Row,
             /*opaquePalette=*/true};
 }
